The update cost yardstick knows that a space hides part of its pen, but it treats a full block (U+2588) like a letter. A full block covers its whole cell, so its background colour and underline normally cannot be seen. Today a change in just one of those still counts as a changed cell, and bytes are charged for setting them. Count a full block by what a player can see: its foreground, or its background when reversed, and both colours while it blinks. Otherwise the minimum is too high, and the game's own traffic looks better than it is.

MinimumChange is meant to be the least that a program could send to get from one screen to the next. Two questions decide that figure for a cell: whether it looks different at all, and which pen fields must be right when it is sent. Both answers come from ShownOf. At present ShownOf knows two kinds of glyph. A single space hides its bold and blink and one of its two colours, and every other glyph is taken to show all four fields of Shown.

That is wrong for the full block, U+2588. Its ink fills the cell, so a steady, unreversed block has no visible background. An underline is drawn in the same colour as the block and disappears in it. LooksSame nevertheless compares the background for any non-blank glyph, and it compares the underline for every glyph before it even consults ShownOf. ChangePen likewise passes true for the underline whatever the cell holds. The yardstick therefore demands bytes that make no difference on the screen.

Take a blank screen before, and two full blocks after, at row 1, columns 1 and 2. Both have foreground 4; the first has the default background and the second has background 1. The present code charges 6 bytes for the cursor position, 7 for ESC[0;34m and 3 for the first glyph. It then charges 5 for ESC[41m and 3 for the second glyph, which makes 24 bytes. With the background recognised as hidden, the second cell needs no SGR sequence and the total is 19. The number of changed cells stays at two.

The second example concerns the count of cells. Let the same block at row 1, column 1 have foreground 4 in both snapshots, while its background goes from 1 to 2. LooksSame now returns false, so this is one changed cell with 6 bytes of position, 10 for ESC[0;34;42m and 3 for the glyph, 19 in all. A player sees no difference. The new comparison skips the background, so the result is zero cells and zero bytes.

The direct fix would be a second glyph comparison inside ShownOf. I prefer to name the idea behind both special cases, which is how much of the cell the glyph covers: none, part or all. A small InkOf function answers that, and ShownOf becomes a switch over the three answers. The result for a space and for ordinary glyphs stays what it is, with the underline now stated explicitly as shown. Since Shown grows to five booleans, I use designated initializers, because a positional list of five would be easy to get wrong.

Reverse swaps the two colours, so a reversed full block shows its background and hides its foreground, the mirror image of a reversed space. Blink needs more care. During the off phase the ink is gone and the other colour fills the cell, so a blinking block shows both colours. I therefore make each colour visible when the reverse flag selects it or when blink is set. Bold stays visible for a full block, because many terminals render bold as a brighter colour, and a yardstick should not assume that this makes no difference.

LooksSame takes its Shown from the first cell only, so I have to be sure that this is still enough. What is shown now depends on the glyph, the reverse flag and, for a full block, the blink flag. Glyph and reverse are compared before ShownOf is called. Blink is always shown for a full block, so two blocks that differ in blink are reported as different whatever the colour comparisons say. The answer thus does not depend on the order of the arguments. The underline moves from the early check to the fields that are compared only when shown, and a small lambda keeps those five comparisons readable.

ChangePen needs just one correction, namely to pass shown.underline instead of true. Its comment already says that fields the cell does not show keep their value, and that is the behaviour I want: a hidden underline or background stays pending, and a later cell that does show it pays for it then.

I considered going further and treating a full block as equal to a space whose background has the block's colour. I leave that out. Whether the two match can depend on how a terminal renders bold, and LooksSame would have to compare across different pen fields. Comparing glyphs first keeps the rule simple and errs on the side of counting a change.

The signature and the Change struct are untouched, so the game process and the title figures get the new counts without any change of their own; screens with full blocks over varying backgrounds may report a lower minimum. Tests should pin down the two examples above, an underline-only change that counts as nothing, a reversed block whose background change does count, and a blinking block where either colour counts. It still has to be checked whether an existing test expects a background to be charged under a full block, though that is probably not the case.

@@ -8,24 +8,56 @@
 namespace bench {
 namespace {
 
-// What of the pen a cell shows: a blank shows only its background (its
-// foreground when reversed), the underline and the reverse.
+// U+2588 FULL BLOCK in UTF-8.
+constexpr const char* kSolidBlock = "\xE2\x96\x88";
+
+// How much of its cell a glyph covers.
+enum class Ink { kNone, kPart, kAll };
+
+Ink InkOf(const std::string& glyph) {
+  if (glyph == " ") return Ink::kNone;
+  if (glyph == kSolidBlock) return Ink::kAll;
+  return Ink::kPart;
+}
+
+// What of the pen a cell shows, besides the reverse, which always counts. A
+// blank shows only its background (its foreground when reversed) and the
+// underline. A solid block shows its foreground (its background when reversed),
+// bold and blink; an underline is lost in it. While it blinks the other colour
+// shows as well.
 struct Shown {
-  bool fg, bg, bold, blink;
+  bool fg, bg, bold, underline, blink;
 };
 
 Shown ShownOf(const Cell& cell) {
-  if (cell.glyph != " ") return {true, true, true, true};
-  return {cell.pen.reverse, !cell.pen.reverse, false, false};
+  const Pen& pen = cell.pen;
+  switch (InkOf(cell.glyph)) {
+    case Ink::kNone:
+      return {.fg = pen.reverse,
+              .bg = !pen.reverse,
+              .bold = false,
+              .underline = true,
+              .blink = false};
+    case Ink::kAll:
+      return {.fg = !pen.reverse || pen.blink,
+              .bg = pen.reverse || pen.blink,
+              .bold = true,
+              .underline = false,
+              .blink = true};
+    case Ink::kPart:
+      break;
+  }
+  return {.fg = true, .bg = true, .bold = true, .underline = true, .blink = true};
 }
 
 bool LooksSame(const Cell& a, const Cell& b) {
-  if (a.glyph != b.glyph || a.pen.underline != b.pen.underline || a.pen.reverse != b.pen.reverse) {
-    return false;
-  }
+  if (a.glyph != b.glyph || a.pen.reverse != b.pen.reverse) return false;
   const Shown shown = ShownOf(a);
-  return (!shown.fg || a.pen.fg == b.pen.fg) && (!shown.bg || a.pen.bg == b.pen.bg) &&
-         (!shown.bold || a.pen.bold == b.pen.bold) && (!shown.blink || a.pen.blink == b.pen.blink);
+  const auto same = [&](bool is_shown, auto Pen::*field) {
+    return !is_shown || a.pen.*field == b.pen.*field;
+  };
+  return same(shown.fg, &Pen::fg) && same(shown.bg, &Pen::bg) && same(shown.bold, &Pen::bold) &&
+         same(shown.underline, &Pen::underline) && same(shown.blink, &Pen::blink);
 }
 
 std::string ColorParameter(int color, int base) {
@@ -61,7 +93,7 @@
     change.pen.*field = cell.pen.*field;
   };
   flag(shown.bold, &Pen::bold, "1", "22");
-  flag(true, &Pen::underline, "4", "24");
+  flag(shown.underline, &Pen::underline, "4", "24");
   flag(shown.blink, &Pen::blink, "5", "25");
   flag(true, &Pen::reverse, "7", "27");
   color(shown.fg, &Pen::fg, 30);
